The tests of object-specific events ask only one handler, and that handler always answers "stop". Its journal lines also carry no name, so two such handlers could not be told apart. As a result, nothing pins down what a request does when several handlers hear it. The tests should cover handlers that agree as well as one that stops the request, a handler removed while a request runs, and a source destroyed while a request runs. Journal lines for requests and modifications should say which handler was called, and the existing expectation should follow.

The request event is the one event here whose handlers give something back. OnRequestIsOK receives a bool reference, and a handler sets it to false to stop a long operation. The only class in these tests that implements it is CRequestListener, whose body journals a line and then assigns false without any condition. A handler that hears the request and lets the operation continue therefore cannot be expressed.

The existing test registers one CRequestListener and one CListener with a CModifiedEvent, fires a request, and expects go to be false. That shows that the request reaches the handler of the right interface and skips the plain one. It says nothing about what happens after a handler has answered, because no second request handler follows it. If a walk ended at the first "stop", this test would still pass.

The journal lines are the second obstacle. The listener writes "request(x)" and "modified", with no name in either. With two of these listeners on one source, a request about x gives "request(x)" twice, and the test cannot tell the order or which handler was skipped. Order and skipping are exactly what a test of the firing has to check, so the listener needs a name before more cases make sense.

I extend the existing helper instead of writing a second class that agrees. Two classes would repeat the same counting and identifier overrides and differ in one assignment. A constructor argument for the name and a second one for consent cover both roles. Consent defaults to false, so a listener built with only a name still answers "stop", which is what the present test relies on.

An agreeing listener leaves the answer as it finds it and does not write true. This matters once several handlers share one bool. The interface says that a handler sets the answer to false to stop the operation, so silence is consent. If an agreeing listener wrote true, a later one would erase an earlier stop, and the test would then describe a handler that breaks the convention.

The new journal lines use the pattern that CListener already writes, as in "plain.OnModified(x)". For the present test, which creates the leaf x, the expected journal changes from "request(x)", "modified", "plain.OnModified(x)" to "asked.OnRequestIsOK(x)", "asked.OnModified(x)", "plain.OnModified(x)". The events and their order are the same, and the handler count of 2 is still checked. The check becomes stricter, because the modified line now also names the object. OnModifiedChanged stays silent in this listener, since none of these cases fires it there.

Listen and StopListening on the helper take a CEvent and register through the IRequestEventHandler face. The cast is needed because the class has two IEventHandler bases, so a direct conversion to IEventHandler would be ambiguous. Writing that cast once for each operation keeps it out of the test bodies. The existing test uses Listen as well, so there is a single way to register this listener.

The first new case has a and c agreeing and b stopping, created in the order a, b, c. I register c before a, so the expected order a, c also shows that a request follows identifier order and not registration order. With only those two registered, go stays true. With the present listener the same setup would give false, because each handler assigns it. After b joins, the expected journal is a, b, c with go false, so c is asked even though b has already stopped the request.

The second case needs something to happen inside a request. CListener offers an action that runs once inside the next callback, and I give the request listener the same facility under onNextRequest. The action is taken out of the member before it is called, so it runs once even if it fires again. Here a removes b, the listener that would stop the request. The walk finds its place again by identifier, so the journal should read a, c, go should stay true, and two handlers should remain.

The third case destroys the source from inside the request. CEvent::Fire promises to answer false in that situation, so that the caller knows not to touch the owner. The existing test of this event checks only the true answer. I hold the source in a unique_ptr and let a reset it. The expected outcome is that Fire answers false, b is never asked, and go is still true. This last value is worth asserting, because it shows that a destroyed source is reported through the return value of Fire and not through the answer.

Lifetime needs care, because these listeners are not reference counted: AddRef answers 1 and Release answers 0 without any effect. A source that outlived them would hold dangling pointers. In every new case the listeners are declared before the source, so the source goes first and lets them go while they still exist. In the third case the source is already gone by then. The action runs as the last step of OnRequestIsOK, after the journal line and the answer are written.

The helper now uses std::function, std::move and std::exchange directly, so I include functional and utility beside memory instead of relying on another header to bring them in. I considered asserting the same things through FireModified, but the request has its own typed path through Fire with a dynamic_cast for each handler, and it is the only event here with a shared answer. Keeping all three cases on Fire with IRequestEventHandler ties them to that path and needs no change outside the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace pelt_test;
 using Lines = std::vector<std::string>;
@@ -263,32 +265,53 @@
 
 namespace {
 
-// Answers a request with "stop" and hears modified events too.
+// Answers a request with "stop", or leaves the answer alone when it agrees, and hears
+// modified events too. Not reference counted: it must outlive its sources or leave them.
 class CRequestListener : public CEventHandler,
                          public IRequestEventHandler,
                          public IModifiedEventHandler {
 public:
+    explicit CRequestListener(std::string name, bool agrees = false)
+        : m_Name(std::move(name)), m_Agrees(agrees) {}
+    void Listen(CEvent& source) {
+        source.AddEventHandler(CPELTPtr<IEventHandler>(static_cast<IRequestEventHandler*>(this)));
+    }
+    void StopListening(CEvent& source) {
+        source.RemoveEventHandler(
+            CPELTPtr<IEventHandler>(static_cast<IRequestEventHandler*>(this)));
+    }
     CPELTPtr<IObject> Clone() const override { return nullptr; }
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 0; }
     int64_t GetEventHandlerID() const override { return CEventHandler::GetEventHandlerID(); }
     void OnRequestIsOK(const CPELTPtr<IObject>& object, bool& answer) override {
-        Journal::Add("request(" + NameOf(object.Get()) + ")");
-        answer = false;
-    }
-    void OnModified(const CPELTPtr<IObject>&) override { Journal::Add("modified"); }
+        Journal::Add(m_Name + ".OnRequestIsOK(" + NameOf(object.Get()) + ")");
+        if (!m_Agrees)
+            answer = false;
+        if (auto action = std::exchange(onNextRequest, nullptr))
+            action();
+    }
+    void OnModified(const CPELTPtr<IObject>& object) override {
+        Journal::Add(m_Name + ".OnModified(" + NameOf(object.Get()) + ")");
+    }
     void OnModifiedChanged(const CPELTPtr<IObject>&) override {}
+
+    // Runs once, inside the next request.
+    std::function<void()> onNextRequest;
+
+private:
+    std::string m_Name;
+    bool m_Agrees;
 };
 
 } // namespace
 
 TEST_F(EventsTest, ObjectSpecificEventsReachTheHandlersOfTheirInterfaceOnly) {
     // The handlers outlive the source, which lets them go when it is destroyed.
-    CRequestListener requestListener;
+    CRequestListener requestListener("asked");
     CListener plain("plain");
     CModifiedEvent source;
-    source.AddEventHandler(
-        CPELTPtr<IEventHandler>(static_cast<IRequestEventHandler*>(&requestListener)));
+    requestListener.Listen(source);
     source.AddEventHandler(CPELTPtr<IEventHandler>(static_cast<IModifiedEventHandler*>(&plain)));
     CPELTPtr<ILeaf> leaf = CLeaf::Create("x");
     bool go = true;
@@ -296,7 +319,43 @@
         [&](IRequestEventHandler* h) { h->OnRequestIsOK(leaf, go); }));
     EXPECT_FALSE(go);
     EXPECT_TRUE(source.FireModified(leaf));
-    EXPECT_EQ((Lines{"request(x)", "modified", "plain.OnModified(x)"}), Journal::Take());
+    EXPECT_EQ((Lines{"asked.OnRequestIsOK(x)", "asked.OnModified(x)", "plain.OnModified(x)"}),
+              Journal::Take());
+    EXPECT_EQ(2u, source.GetHandlerCount());
+}
+
+TEST_F(EventsTest, ARequestAsksEveryHandlerAndOneStopIsEnough) {
+    CRequestListener a("a", true), b("b"), c("c", true);
+    CModifiedEvent source;
+    c.Listen(source);
+    a.Listen(source);
+    CPELTPtr<ILeaf> leaf = CLeaf::Create("x");
+    bool go = true;
+    auto ask = [&](IRequestEventHandler* h) { h->OnRequestIsOK(leaf, go); };
+    EXPECT_TRUE(source.Fire<IRequestEventHandler>(ask));
+    EXPECT_TRUE(go);
+    EXPECT_EQ((Lines{"a.OnRequestIsOK(x)", "c.OnRequestIsOK(x)"}), Journal::Take());
+    // b stops the request; c behind it is asked all the same.
+    b.Listen(source);
+    EXPECT_TRUE(source.Fire<IRequestEventHandler>(ask));
+    EXPECT_FALSE(go);
+    EXPECT_EQ((Lines{"a.OnRequestIsOK(x)", "b.OnRequestIsOK(x)", "c.OnRequestIsOK(x)"}),
+              Journal::Take());
+}
+
+TEST_F(EventsTest, AHandlerRemovedInsideARequestIsNotAsked) {
+    CRequestListener a("a", true), b("b"), c("c", true);
+    CModifiedEvent source;
+    a.Listen(source);
+    b.Listen(source);
+    c.Listen(source);
+    a.onNextRequest = [&] { b.StopListening(source); };
+    CPELTPtr<ILeaf> leaf = CLeaf::Create("x");
+    bool go = true;
+    EXPECT_TRUE(source.Fire<IRequestEventHandler>(
+        [&](IRequestEventHandler* h) { h->OnRequestIsOK(leaf, go); }));
+    EXPECT_TRUE(go); // b would have stopped it
+    EXPECT_EQ((Lines{"a.OnRequestIsOK(x)", "c.OnRequestIsOK(x)"}), Journal::Take());
     EXPECT_EQ(2u, source.GetHandlerCount());
 }
 
@@ -345,3 +404,17 @@
     leaf->SetValue(2);
     EXPECT_EQ((Lines{"after.OnModified(x)"}), Journal::Take());
 }
+
+TEST_F(EventsTest, ASourceDestroyedInsideARequestIsReportedToTheCaller) {
+    CRequestListener a("a", true), b("b");
+    auto source = std::make_unique<CModifiedEvent>();
+    a.Listen(*source);
+    b.Listen(*source);
+    a.onNextRequest = [&] { source.reset(); };
+    CPELTPtr<ILeaf> leaf = CLeaf::Create("x");
+    bool go = true;
+    EXPECT_FALSE(source->Fire<IRequestEventHandler>(
+        [&](IRequestEventHandler* h) { h->OnRequestIsOK(leaf, go); }));
+    EXPECT_TRUE(go); // b was never asked
+    EXPECT_EQ((Lines{"a.OnRequestIsOK(x)"}), Journal::Take());
+}
